The board drawing tests draw and read the picture back at a single size, 96 dots per inch. The resolution of a PNG can be chosen with --dpi, so a mark that goes wrong in a finer picture passes unnoticed. Test the drawing at 150 and 300 dots per inch as well as at the screen's size. At each size, check plain channels, a board with warning lines, and changes in which every position takes each of its four states. A drawing that cairo reports as failed should also fail the test with cairo's own reason.

The tests fix one number, `kScale`, at 96.0 / 72 pixels per point, and everything goes through it. `drawn` sizes the surface with it and passes it to `cairo_scale`, and every call of `states` samples with it. The comment above the constant explains why the two must agree: otherwise the samples miss the marks. As a result, the tests only say something about a screen-sized picture.

That is narrower than what the program offers. The command line has a `--dpi` option for PNG, and 96 is only the value used when the option is absent. The board is meant to be followed with a soldering iron in hand, so a finer print is probably a common choice. A line width or a badge placed in pixels instead of points could look right at 96 and wrong at 300, and none of these tests would notice.

The cause is that the scale is a constant inside the helpers and not an input to them. I make it a parameter of `drawn`, and I keep `kScale` as the default of the checks that the existing tests call. The long loops over single bits and random patterns therefore stay at the screen's scale. They test which position gets which mark, and repeating 40 random boards at 300 dots per inch would mostly cost time and memory.

A second array, `kScales`, lists the screen's scale, 150.0 / 72 and 300.0 / 72. I choose finer scales only. A coarser one raises a different question, namely how much of a mark one averaged pixel still covers, and I would have to check the shapes of the marks before promising an answer. At a finer scale each pixel covers less area around the sampled point, so a drawing that scales properly should read at least as clearly.

The three places that draw and read back repeat the same steps: draw the board, build a `BoardGeometry`, and compare side 0 and side 1 with the expected letters. Passing a scale through three copies invites a mistake in which one copy draws at one scale and samples at another. I put the steps in one helper, `expectRows`, which receives a single `scale` and uses it for both. `expectDiodes` and a new `expectChange` then only work out the expected letters.

The failure message changes slightly. Today `expectDiodes` appends the pattern's bits, while the change test appends nothing. With `expectRows` the message names the row and the scale, which is what a reader needs once several scales are in play. The bits are not lost, because the expected string encodes them: D is 0 and o is 1 for a channel, and each of the four change letters stands for exactly one pair of bits.

For the finer scales I want few boards but complete coverage. Two plain channels suffice for diodes: 0x5555 on RX with 0x2AAA on TX, and then the two swapped. Those patterns are complements within fifteen bits, so each position of both rows is once a diode and once open, and neighbouring positions always differ. A mark that spills into the next cell far enough to reach its sampled points would show up as a wrong letter.

For changes, four boards are enough. Position `bit` takes state `(bit + turn) % 4`, whose high bit goes into the old pattern and whose low bit goes into the new one. At turn 0 this gives 0x4CCC before and 0x2AAA after on RX, so the row must read FRDoFRDoFRDoFRD. TX runs the same change backwards, which swaps fit and remove and gives RFDoRFDoRFDoRFD. Over the four turns every position on both sides passes through all four states. The random test very likely reaches them all too, but only by luck of the seed, and it takes ten times as many boards.

The surface size needs no new formula, only the parameter. A width of 100 points gives 133.33 at the screen's scale and so 134 pixels, as the comment says. At 150 dots per inch the same width gives 208.33 and 209 pixels, and at 300 it gives 416.67 and 417. The comment's figure then holds for one scale among several, so it has to say which one.

Larger surfaces also make me look at how `drawn` treats errors. It calls `picture::drawBoard` and then destroys the context without asking for its status. Once a cairo context is in error, later drawing calls on it have no effect, so today a failure would appear only as puzzling letters, or not at all if it came after the marks were drawn. Checking `cairo_status` just before `cairo_destroy` reports the actual reason. I use `EXPECT_EQ` there because `drawn` returns a value, which rules out the fatal assertions, and because the surface must still reach its owner.

The warnings test deserves the finer scales as well, since the warning lines shift the rows by an amount in points that has to be scaled with everything else. Its board is built once and passed to `expectRows` for each scale. The geometry is still taken from the board that already holds both warnings, so the sampled centres include the shift. For 0x1234 the bits are 001001000110100, and RX must read DDoDDoDDDooDoDD at all three scales, where today that is checked at one.

I considered turning the whole file into value-parameterized tests over the scale. That would run every random board at every resolution and change the names under which the existing tests are reported, for little extra knowledge. A loop in the tests that need it is simpler, and the scale in the message tells the runs apart. What these tests should pin down is that the letters depend on the patterns alone, whichever of the three scales is used. The expected strings are computed without reference to the scale, so any disagreement points at the drawing or at its geometry.

@@ -1,5 +1,6 @@
 // The drawing function itself, read back from its pixels: a diode mark exactly where a pattern
-// has 0, and the four states of a change told apart in grey.
+// has 0, and the four states of a change told apart in grey, at a screen's resolution and at the
+// finer ones of a print.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -24,18 +25,22 @@
 // Pixels per point. Drawing and reading back must use the same value, or the samples miss the
 // marks.
 constexpr double kScale = 96.0 / 72;  // a screen's PNG
+// The screen's scale and two finer ones, as --dpi 150 and --dpi 300 give.
+constexpr double kScales[] = {kScale, 150.0 / 72, 300.0 / 72};
 
 // The caller owns the returned surface; here BoardImage takes it and destroys it.
-cairo_surface_t* drawn(const BoardContent& board) {
+cairo_surface_t* drawn(const BoardContent& board, double scale) {
   const BoardGeometry at(board);
   // The cast drops the fraction, so one more pixel keeps the edge: 100 points give 133.33, hence
-  // 134 pixels.
+  // 134 pixels, at the screen's scale.
   cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(at.width() * kScale) + 1,
-                                 static_cast<int>(at.height() * kScale) + 1);
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(at.width() * scale) + 1,
+                                 static_cast<int>(at.height() * scale) + 1);
   cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, kScale, kScale);
+  cairo_scale(cr, scale, scale);
   picture::drawBoard(cr, board);
+  // A context in error ignores further drawing, so the reason is reported here.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
   // This releases only the context's reference; the surface lives on through the one from its
   // creation.
   cairo_destroy(cr);
@@ -55,13 +60,26 @@
   return std::bitset<15>(pattern).to_string();
 }
 
-void expectDiodes(std::uint16_t rx, std::uint16_t tx) {
-  const BoardContent board = picture::channelBoard(channelOf(rx, tx));
-  BoardImage image(drawn(board));
+// Draws `board` and reads both rows back, at one scale; `rx` and `tx` are the letters expected.
+void expectRows(const BoardContent& board, const std::string& rx, const std::string& tx,
+                double scale) {
+  BoardImage image(drawn(board, scale));
   const BoardGeometry at(board);
   // Badges are read too, so a stray one turns D into F or o into R and fails the comparison.
-  EXPECT_EQ(image.states(boardSide(at, 0), kScale), diodeLetters(bitsOf(rx))) << bitsOf(rx);
-  EXPECT_EQ(image.states(boardSide(at, 1), kScale), diodeLetters(bitsOf(tx))) << bitsOf(tx);
+  EXPECT_EQ(image.states(boardSide(at, 0), scale), rx) << "RX at scale " << scale;
+  EXPECT_EQ(image.states(boardSide(at, 1), scale), tx) << "TX at scale " << scale;
+}
+
+void expectDiodes(std::uint16_t rx, std::uint16_t tx, double scale = kScale) {
+  expectRows(picture::channelBoard(channelOf(rx, tx)), diodeLetters(bitsOf(rx)),
+             diodeLetters(bitsOf(tx)), scale);
+}
+
+void expectChange(const workbench::ChannelInput& from, const workbench::ChannelInput& to,
+                  double scale = kScale) {
+  expectRows(picture::changeBoard(from, to),
+             changeLetters(bitsOf(from.result.rx.pattern), bitsOf(to.result.rx.pattern)),
+             changeLetters(bitsOf(from.result.tx.pattern), bitsOf(to.result.tx.pattern)), scale);
 }
 
 TEST(BoardDrawing, DiodesExactlyWhereThePatternHasZero) {
@@ -90,27 +108,42 @@
                                 static_cast<std::uint16_t>(random() & 0x7FFF));
     const auto to = channelOf(static_cast<std::uint16_t>(random() & 0x7FFF),
                               static_cast<std::uint16_t>(random() & 0x7FFF));
-    const BoardContent board = picture::changeBoard(from, to);
-    BoardImage image(drawn(board));
-    const BoardGeometry at(board);
-    EXPECT_EQ(image.states(boardSide(at, 0), kScale),
-              changeLetters(bitsOf(from.result.rx.pattern), bitsOf(to.result.rx.pattern)));
-    EXPECT_EQ(image.states(boardSide(at, 1), kScale),
-              changeLetters(bitsOf(from.result.tx.pattern), bitsOf(to.result.tx.pattern)));
+    expectChange(from, to);
+  }
+}
+
+TEST(BoardDrawing, EveryPositionShowsEachStateAtEachScale) {
+  for (const double scale : kScales) {
+    // Complements: each position of both rows is once a diode and once open.
+    expectDiodes(0x5555, 0x2AAA, scale);
+    expectDiodes(0x2AAA, 0x5555, scale);
+    // Over the four turns each position takes all four states of a change.
+    for (unsigned turn = 0; turn < 4; ++turn) {
+      unsigned before = 0;
+      unsigned after = 0;
+      for (unsigned bit = 0; bit < 15; ++bit) {
+        const unsigned state = (bit + turn) % 4;  // 0 keep diode, 1 remove, 2 fit, 3 keep open
+        before |= (state >> 1) << bit;
+        after |= (state & 1) << bit;
+      }
+      const auto rx = static_cast<std::uint16_t>(before);
+      const auto tx = static_cast<std::uint16_t>(after);
+      // TX runs the change backwards: it fits where RX removes.
+      expectChange(channelOf(rx, tx), channelOf(tx, rx), scale);
+    }
   }
 }
 
 TEST(BoardDrawing, WarningLinesMoveTheRowsTheGeometrySays) {
   workbench::ChannelInput channel = channelOf(0x1234, 0x4321);
   channel.warnings = {"RX '1': outside 21.4 to 349.075 MHz", "TX '145.601': off the 5 kHz raster"};
+  // The geometry is taken from this board, which already holds the warnings, so the sampled
+  // centres include any shift they cause.
   const BoardContent board = picture::channelBoard(channel);
-  BoardImage image(drawn(board));
-  // Built from the board that already holds the warnings, so the sampled centres include any shift
-  // they cause.
-  const BoardGeometry at(board);
-  // 0x1234 is 001001000110100 in fifteen bits, so RX must read DDoDDoDDDooDoDD.
-  EXPECT_EQ(image.states(boardSide(at, 0), kScale), diodeLetters(bitsOf(0x1234)));
-  EXPECT_EQ(image.states(boardSide(at, 1), kScale), diodeLetters(bitsOf(0x4321)));
+  for (const double scale : kScales) {
+    // 0x1234 is 001001000110100 in fifteen bits, so RX must read DDoDDoDDDooDoDD.
+    expectRows(board, diodeLetters(bitsOf(0x1234)), diodeLetters(bitsOf(0x4321)), scale);
+  }
 }
 
 }  // namespace
